An export checks its data file before reading it. If the file is cut short or stops being readable during that check, the user is told that its header is invalid or its type is wrong, or the check passes. The first two messages send people looking for a damaged recording when the file merely changed underneath us. The configuration-only report has a related gap: it lets go of the processed file right after the check, so a later loss goes unnoticed and the report is still put in place. In both situations the export should stop, leave no new report, and say that the raw or processed file changed or could not be read.

The check in `MapExportInput` takes the lock, calls `HasReadableHeader` and, for a processed input, `HoldsRawRecords`, and turns the answers into one `refusal` text. It trusts the mapped bytes completely. `CMemMapFile` does not promise that much: when the file shrinks or cannot be read while it is mapped, the affected part of the view reads as zeros and `IsDamaged()` becomes TRUE. Its contract leaves it to the caller to say that what was read is incomplete, and this check never asks.

So the verdict can describe zeros instead of the file. If the header is lost, `HasReadableHeader` most likely fails and the notice carries `kInvalidHeaderText`. If only later pages are lost, `HoldsRawRecords` judges zeros, and its answer means nothing in either direction. It can give `kInvalidFileTypeText`, or it can let the file through, in which case the function returns TRUE with a damaged map.

Take a raw file `/data/run.skq` that is cut to zero bytes just after it is mapped. Under the present lines the header test sees zeros, `refusal` becomes `kInvalidHeaderText`, and the user reads the path followed by that text. Under the new lines the same zeros give the same `refusal`, but `changed` is true and takes precedence. The notice is then built from "the raw file /data/run.skq changed or could not be read while it was exported." That is what happened, and it suggests trying again with a good copy.

The order matters here. The damage flag has to be read after both tests, because reading the pages may be what reveals the loss, and before `map.Close()`, because a closed map can hardly be relied on to remember it. I therefore run the tests, store `changed`, close the map and only then choose the message. Damage outranks any refusal, since a refusal drawn from zeros is not evidence about the file.

The wording already exists in `ExportSourceChangedText`, but that function always names the processed file through `m_strProcessedFilePath`. `MapExportInput` also serves the raw export, which passes `m_strRawFilePath` and false. Calling `ExportSourceChangedText` there would blame the wrong file. I move the sentence into a file-local helper, `ChangedInputReason`, which takes the kind and the path, and let `ExportSourceChangedText` use it with true. For the processed file the sentence comes out character for character as it does today, so the current and wave exports that report it see no difference.

`ExportStoppedText` stays a call made by the member functions, and the helper returns only the reason. The prefix is then applied in the same way at both call sites, and the helper needs nothing from the document class. The failure goes through `ReportFailure` with `EIO`, which is how the current and wave exports already report a source that changed under them.

The second gap is in `ExportConfigurationReport`. It opens the map inside a block of its own, so the file is released as soon as the check succeeds. Opening the output, writing the report and `CloseExportFiles()` all happen with no view of the source. If the processed file `/data/run.skb` loses its header just after that block, the present lines still put the report in place and return what `CloseExportFiles()` returns.

I keep the map alive for the whole function and test the source again once the report is written but before it is put in place. That is the last moment at which nothing has been replaced yet. For `/data/run.skb` the second look finds the header gone, the user gets the changed-file notice, the open files are dropped and the function returns FALSE. An earlier report of the same name stays, because the export files only replace their targets when they are closed as a set.

Asking only `IsDamaged()` at that point would be weaker. This export reads no records, so between the check and the commit nothing need touch the mapped pages, and a loss may not show until something does. I read the header again with `HasReadableHeader` and then consult the flag. The second read brings a lost header to light, and it also catches a header that was overwritten in place with something unreadable, which the flag alone might miss.

There are limits that I accept. A data part rewritten in place with other valid bytes is not detected, and neither is a file replaced by a rename, since the mapping keeps the old contents. For the configuration report the later records do not matter, because no record is read, so I look only at the header and do not walk the whole file a second time.

Both places now need the locked bytes and the size for a short stretch, so I add a small guard, `ExportInputView`, that locks in its constructor and unlocks in its destructor. The alternative is to repeat the `Lock()`, cast and `Unlock()` sequence by hand in the second function. With the guard, the lock is held exactly for the block that reads, and it is released before any notice is shown. That matters because the lock is shared by every mapped file of the process, and a notice may wait for the user.

Intact files follow the same path as before. A file whose header really does not read still gets the path, a carriage return and `kInvalidHeaderText`, and a raw file offered as processed still gets `kInvalidFileTypeText`, both as `NOTICE_ERROR`. Only a damaged view leads elsewhere. A caller can notice one further difference: a file that passed both tests but was damaged during them is now refused at once, where the present code returns TRUE. The map is closed in that case too, which matches the promise for every other refusal.

In `ExportConfigurationReport` I close the map before `CloseExportFiles()`. The report does not overwrite the processed file, so this is not strictly required, but nothing needs the source once the second test has passed. The early returns need no extra handling, because the destructor of `CMemMapFile` closes the map.

Tests should pin down the messages and the files left behind. Cutting a raw file between mapping and checking should give a notice that names the raw file, and the same for a processed file should equal `ExportSourceChangedText()`. For the configuration report, cutting the processed file at the "opened" step of `AtomicFile::SetStepHook` probably reaches the right moment. It should return FALSE, give one notice and leave an earlier report byte for byte. Files with a bad header or of the wrong kind that stay unchanged should keep the notices they have now.

@@ -1,5 +1,5 @@
 // What the processed current and wave exports share: the output base, the test of their
-// targets, the progress and the text of the ".whr" report.
+// targets and of their input files, the progress and the text of the ".whr" report.
 #include "workspace/PelmiraGUIDoc.h"
 
 #include "conversion/CurrentQcSettings.h"
@@ -14,7 +14,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// The bytes of an export's mapped input, with the file's lock held for as long as they are
+// read. The lock is shared by every mapped file of the process, so a view lives only for the
+// reading and never while a notice is shown.
+class ExportInputView {
+public:
+    explicit ExportInputView(CMemMapFile& map)
+        : m_map(map), m_bytes(map.Lock()), m_size(static_cast<size_t>(map.GetViewSize()))
+    {
+    }
+    ~ExportInputView() { m_map.Unlock(); }
+
+    ExportInputView(const ExportInputView&) = delete;
+    ExportInputView& operator=(const ExportInputView&) = delete;
+
+    const BYTE* Bytes() const { return m_bytes; }
+    size_t Size() const { return m_size; }
+
+private:
+    CMemMapFile& m_map;
+    const BYTE* m_bytes;
+    size_t m_size;
+};
+
+// Why an export stopped whose input, the processed or the raw file at path, changed under it.
+std::string ChangedInputReason(bool processed, const std::string& path)
+{
+    return StrPrintf("the %s file %s changed or could not be read while it was exported.",
+                     processed ? "processed" : "raw", path.c_str());
+}
+
+} // namespace
 
 std::string CPelmiraGUIDoc::InFolder(const std::string& folder, const std::string& name)
 {
@@ -88,18 +124,25 @@
     // The shell refuses these files when they are opened; the export refuses them itself, so
     // that no caller exports header-only files from a file that is not a data file of the kind
     // the export reads.
-    const BYTE* view = map.Lock();
-    const size_t size = static_cast<size_t>(map.GetViewSize());
-    const char* refusal = !HasReadableHeader(view, size)            ? kInvalidHeaderText
-                          : processed && HoldsRawRecords(view, size) ? kInvalidFileTypeText
-                                                                     : nullptr;
-    map.Unlock();
-    if (refusal != nullptr) {
-        map.Close();
+    const char* refusal = nullptr;
+    {
+        const ExportInputView input(map);
+        if (!HasReadableHeader(input.Bytes(), input.Size()))
+            refusal = kInvalidHeaderText;
+        else if (processed && HoldsRawRecords(input.Bytes(), input.Size()))
+            refusal = kInvalidFileTypeText;
+    }
+    // What is lost of a file that changed while it was tested reads as zeros: the tests then
+    // say nothing about the file, whether they refused it or not. Asked before the map closes.
+    const bool changed = map.IsDamaged() != FALSE;
+    if (refusal == nullptr && !changed)
+        return TRUE;
+    map.Close();
+    if (changed)
+        ReportFailure(ExportStoppedText(ChangedInputReason(processed, path)), EIO);
+    else
         m_pNotices->Notice(path + "\r" + refusal, NOTICE_ERROR);
-        return FALSE;
-    }
-    return TRUE;
+    return FALSE;
 }
 
 BOOL CPelmiraGUIDoc::MapProcessedInput(CMemMapFile& map) { return MapExportInput(map, m_strProcessedFilePath, true); }
@@ -151,15 +194,27 @@
     // No record is read: the report gives the file's span and no counts, as the raw export's
     // header of the configuration alone does.
     ClearAcceptedTimes();
+    // The file stays mapped until the report is written, to be tested once more then.
+    CMemMapFile map;
+    if (!MapProcessedInput(map))
+        return FALSE;
+    if (!OpenExportFiles(base, EXPORT_HEADER))
+        return FALSE;
+    if (!WriteExportReport(base, EXPORT_HEADER, rawPings))
+        return FALSE;
+    // Nothing has read the file since it was mapped, so a loss may not have shown yet: its
+    // header is read again before the report replaces an earlier one.
+    bool headerReads = false;
     {
-        CMemMapFile map;
-        if (!MapProcessedInput(map))
-            return FALSE;
-    }
-    if (!OpenExportFiles(base, EXPORT_HEADER))
-        return FALSE;
-    if (!WriteExportReport(base, EXPORT_HEADER, rawPings))
-        return FALSE;
+        const ExportInputView input(map);
+        headerReads = HasReadableHeader(input.Bytes(), input.Size());
+    }
+    if (!headerReads || map.IsDamaged()) {
+        ReportFailure(ExportSourceChangedText(), EIO);
+        DiscardExportFiles();
+        return FALSE;
+    }
+    map.Close();
     return CloseExportFiles();
 }
 
@@ -179,6 +234,5 @@
 
 std::string CPelmiraGUIDoc::ExportSourceChangedText() const
 {
-    return ExportStoppedText(StrPrintf("the processed file %s changed or could not be read while it was exported.",
-                                       m_strProcessedFilePath.c_str()));
-}
+    return ExportStoppedText(ChangedInputReason(true, m_strProcessedFilePath));
+}
